The tests of `champs::position_montant` never pass its optional `prefixe` argument, neither on plain text nor on blank-free text. A regression in how an amount is tied to the word written just before it would therefore go unnoticed. Cover searches with a prefix on both forms of text, including the number boundaries, a blank after the word and amounts printed side by side.

`position_montant` has two overloads, one for a `QString` and one for a `texte_sans_blancs`, and both take a third parameter `prefixe` that defaults to an empty string. The slots `montant_ecrit` and `montant_ecrit_sans_blancs` look for an amount alone. The call in `montant_ecrit_sans_blancs` passes only the amount and `t`, so the default applies. The declaration in `recherche_internes.h` promises something different when a prefix is given: prefix and amount are sought together, and the prefix stands for the left boundary. No check holds the function to that promise.

The left boundary is where the two modes part. Take 13.0, which `texte_montant` writes as "13.0", in the text "TVA.13.00". With two arguments the result is 0, because a point stands just before the amount. With the prefix "TVA." the same text has to give a position, since the prefix replaces that boundary. The right boundary stays in force: "TVA13.005" must still be refused with the prefix "TVA", because the 5 makes it another number. A prefix must also narrow the search, so "TTC13.00" has to give 0 for "TVA" even though the amount itself is there.

I prefer a separate pair of slots to an extra column in the existing tables. Those tables describe the search without a prefix, and each of their rows would need an empty value that says nothing. In the new table one row feeds both overloads, with one expected value for the text as written and another for the blank-free text. The two answers can differ for the same input. For "TVA 13.00" and the prefix "TVA", the plain search gives 0, because "TVA13.0" does not occur there, while the blank-free text reads "TVA13.00" and gives a match.

Two further rows matter. In "TVA13.00 8.50" the blank-free text becomes "TVA13.008.50", where an 8 directly follows the amount. The match is accepted only because `texte_sans_blancs` remembers the removed blank, so this row pins that the memory also serves a prefixed search. In "TVA13.005 TVA13.00" the first occurrence fails on its right side and the second is valid, so the search has to go on past a refusal instead of giving up.

I compare the result with zero and leave the exact position out. The declaration does not say whether a prefixed search returns the place of the prefix or that of the amount, and a test should not settle that by guessing. The existing blank-free check uses `> 0` as well, so the new checks read the same way. Only the test class changes: Qt Test finds the new slots through their declarations, and the existing slots keep their rows and checks.

@@ -30,6 +30,8 @@
     void montant_ecrit();
     void montant_ecrit_sans_blancs_data();
     void montant_ecrit_sans_blancs();
+    void montant_ecrit_apres_prefixe_data();
+    void montant_ecrit_apres_prefixe();
 };
 
 void tst_recherche_totaux::total_data()
@@ -334,5 +336,40 @@
     QCOMPARE(champs::position_montant(champs::texte_montant(montant), t) > 0, ecrit);
 }
 
+void tst_recherche_totaux::montant_ecrit_apres_prefixe_data()
+{
+    QTest::addColumn<double>("montant");
+    QTest::addColumn<QString>("prefixe");
+    QTest::addColumn<QString>("texte");
+    // The answer on the text as written, then on the same text without its blanks.
+    QTest::addColumn<bool>("ecrit");
+    QTest::addColumn<bool>("ecrit_sans_blancs");
+    QTest::newRow("right after the prefix") << 13.0 << "TVA" << "TVA13.00" << true << true;
+    QTest::newRow("after another word") << 13.0 << "TVA" << "TTC13.00" << false << false;
+    QTest::newRow("13.0 inside 113.00") << 13.0 << "TVA" << "TVA113.00" << false << false;
+    QTest::newRow("before another number") << 13.0 << "TVA" << "TVA13.005" << false << false;
+    QTest::newRow("second occurrence") << 13.0 << "TVA" << "TVA13.005 TVA13.00" << true << true;
+    // A point before the amount refuses it, unless the point belongs to the prefix.
+    QTest::newRow("prefix ending in a point") << 13.0 << "TVA." << "TVA.13.00" << true << true;
+    QTest::newRow("blank after the prefix") << 13.0 << "TVA" << "TVA 13.00" << false << true;
+    // Without blanks an 8 follows 13.00: only the remembered blank ends the number.
+    QTest::newRow("amounts side by side") << 13.0 << "TVA" << "TVA13.00 8.50" << true << true;
+}
+
+// With a prefix, the word stands for the left boundary of the amount; the
+// right boundary is judged as without one.
+void tst_recherche_totaux::montant_ecrit_apres_prefixe()
+{
+    QFETCH(double, montant);
+    QFETCH(QString, prefixe);
+    QFETCH(QString, texte);
+    QFETCH(bool, ecrit);
+    QFETCH(bool, ecrit_sans_blancs);
+    const QString cherche = champs::texte_montant(montant);
+    QCOMPARE(champs::position_montant(cherche, texte, prefixe) > 0, ecrit);
+    const champs::texte_sans_blancs t(texte);
+    QCOMPARE(champs::position_montant(cherche, t, prefixe) > 0, ecrit_sans_blancs);
+}
+
 QTEST_APPLESS_MAIN(tst_recherche_totaux)
 #include "tst_recherche_totaux.moc"
